Resampled output samples do not always hold the source's value at their own moment. Rounding in the sample times can make an output that falls exactly on an input sample miss it. It is then taken one input late and may come out one unit off, or it is lost when the source ends there. At output rates of 65536 Hz or more that are above the source rate, the values are extrapolated far outside the input. Coinciding samples should be copied exactly, in-between values should not lose a unit to avoidable rounding, and those high rates should pass each input sample through unchanged.

The resampler decides when an output is due by comparing two times in seconds. In takeSample, tIn is inIndex_ times inPeriod_ and tOut is outIndex_ times outPeriod_, and an output is produced while tIn >= tOut. In produce, tIn == tOut means that the newest input is taken as it is. Otherwise interpolate places the output on a curve between the previous input and the newest one. Both tests assume that the two products agree when the two moments agree.

They do not always agree. inPeriod_ is 1.0 / sampleRate and outPeriod_ is 1.0 / options.freq, and neither is exact in binary for rates such as 48000 and 8000. Each reciprocal is rounded once, and each product is rounded again. Two times that are mathematically equal can therefore differ in the last bit, in either direction.

Take a 48000 Hz source and an 8000 Hz output, where output k belongs exactly on input 6k. For output 9 the comparison is 54 * (1.0 / 48000) against 9 * (1.0 / 8000), both of which should be 0.001125. Working the roundings through, the first product lands one unit in the last place below the second. So tIn >= tOut is false at input 54, and output 9 waits for input 55.

The wait has two consequences. If the source has exactly 55 samples, input 55 never comes and the file holds 9 outputs instead of 10. If the source goes on, output 9 is interpolated with a u of about 1e-14 instead of being copied. Suppose inputs 53, 54 and 55 are 150, 100 and 50. Then m is -50 and y is a hair below 100, and truncateClamped cuts it to 99. The right answer is 100, which is input 54 itself.

The cure is to stop using seconds. If time is counted in units of 1 / (sampleRate × freq) seconds, one input period is exactly options.freq units and one output period is exactly sampleRate units. The comparison for output 9 becomes 54 * 8000 against 9 * 48000, which is 432000 on both sides. Products of whole numbers are exact in a double up to 2 to the power 53, far beyond any realistic file. The two members keep their names and their meaning as periods, and only their unit changes.

I considered comparing with a small tolerance instead. That needs an epsilon that suits every rate and grows with the file's length, and it would still leave the noise in u. Keeping separate integer counters is also awkward, because options.freq is a double and a frequency such as 7812.5 is legitimate. The chosen unit handles that value exactly as well. For a frequency with many binary digits the input time is still rounded, but the output time stays a whole number, so an output that is due is not pushed to a later input.

The in-between values have a related weakness. interpolate first divides to get u and then multiplies by it, and its result is truncated towards zero. Suppose the output rate is 10000 Hz, an output lies 2900 units after p, and l, p and g are -100, 0 and 100. Even a perfectly rounded u of 0.29 gives 0.29 * 100 = 28.999999999999996, which truncates to 28. The curve's true value there is 29.

So I want the multiplications done first and a single division at the end. With t as the time since p, the same curve is p plus t * (m * period + t * (g - p - m)) divided by period squared. For the example that is 2900 * 1000000 / 100000000, which is exactly 29. With 16-bit input and whole output frequencies up to 65536 Hz, the products fit in a double's 53 bits, so a whole result stays whole. Wider samples at high frequencies can still round, but only by the usual last-place error.

The third problem is in the same step. severalPerInput_ is false for a frequency of 65536 or more, so the loop breaks after one output per input. tOut, however, still advances by the short output period and falls further behind tIn with every sample. interpolate then evaluates the curve far to the left of p, where it means nothing.

For a 44100 Hz source and a frequency of 70000, input 100 is paired with output 100. There u is 100 * 44100 / 70000 - 99, which is -36. With l and p at 0 and g at 100, m is 50 and y is -36 * (50 - 36 * 50) = 63000. That is almost twice the full scale of a 16-bit source, made from a step of 100 units, and it gets worse as the file goes on.

When there is one output per input, the sensible value is the input itself. I handle that case before any time is computed, and I pass produce two equal times so that it takes newest_. This also matters for the new unit: a huge or infinite frequency multiplied by inIndex_ could overflow or give NaN, and the branch keeps such values out of the comparison. The number of outputs stays at one per input, so the protection against an endless file remains.

Lower output rates, equal rates and upsampling below 65536 Hz all keep the existing loop. Upsampling gains from the same exactness, because an output that falls on an input is now recognised by tIn == tOut and copied. A frequency of zero or below would behave differently in the new unit than with reciprocals. The command line probably refuses such values, but that still has to be checked.

Nothing changes for callers in how they use the class. convert_sound.cpp still feeds samples through takeSample and ends with finishOutput, and the private functions keep their signatures, so the header stays as it is. What can differ is the content: an occasional sample by a unit of the input scale, an output that used to be lost at the end, and the values at the very high rates.

Tests should pin 55 samples at 48000 Hz going to 8000 Hz with 8 bits, where written() should be 10 after finishing, not 9. A second test should convert a varying source at 70000 Hz from 44100 Hz and expect the same sample bytes as a conversion at 44100 Hz. An infinite or enormous frequency should still give one output per input. Equal rates are worth a check too, since every output there must be a plain copy of its input.

@@ -24,20 +24,34 @@
 // the offset far from the 64-bit limits.
 constexpr std::int64_t kValueLimit = std::int64_t{1} << 62;
 
+/// The value at time t of a curve through p (t = 0) and g (t = period) whose slope at p is taken from its
+/// neighbours l and g. Everything is multiplied out before the only division: the result is truncated
+/// afterwards, and a whole number must not come out a hair below itself (0.29 * 100 is less than 29).
+double curveAt(double l, double p, double g, double t, double period) {
+    double m = (g - l) * 0.5;  // the slope at p, per input period
+    double rise = t * (m * period + t * (g - p - m));
+    return p + rise / (period * period);
+}
+
 void reportWriteError(const FileError& error) { out() << "\r\nWrite error: " << error.what() << eol; }
 
 }  // namespace
 
 SoundPacker::SoundPacker(const SoundOptions& options, std::uint32_t sampleRate, std::int64_t fullScale)
     : options_(options),
-      inPeriod_(1.0 / sampleRate),
-      outPeriod_(1.0 / options.freq),
+      // Times are counted in units of 1 / (sampleRate * freq) seconds. In these an input period is freq and
+      // an output period is sampleRate, so that for whole frequencies every sample's time is exact, and an
+      // output sample that falls on an input sample has the very same time. Reciprocals in seconds are
+      // rounded, and such a pair could miss each other by the last bit.
+      inPeriod_(options.freq),
+      outPeriod_(sampleRate),
       gain_(options.scale * (options.nbits == 8 ? 1.28 : 0.08) / static_cast<double>(fullScale)),
       offset_(static_cast<std::int32_t>(
           truncateClamped(options.bias * static_cast<double>(fullScale) * 0.01, INT32_MIN, INT32_MAX))),
       midpoint_(options.nbits == 8 ? 128 : 8),
       // Several outputs per input only at a rate the header can state (below 65536 Hz): beyond it the step
-      // keeps to one output per input, so that a huge rate cannot make an endless file.
+      // keeps to one output per input, so that a huge rate cannot make an endless file; takeSample then
+      // passes the input samples on as they are.
       severalPerInput_(options.freq > sampleRate && options.freq < kHighestHeaderFrequency) {}
 
 SoundPacker::OpenResult SoundPacker::openOutput(const std::string& path, bool existed, File& source, bool refused) {
@@ -59,6 +73,16 @@
     beforePrevious_ = previous_;
     previous_ = newest_;
     newest_ = x;
+    if (inPeriod_ > outPeriod_ && !severalPerInput_) {
+        // The output rate is higher, but there is only one output per input: the output times would fall
+        // ever further behind the input, and the curve would be read far outside its two samples. Each
+        // output stands for its own input instead. No time is computed, as a huge rate could overflow it.
+        double t = static_cast<double>(inIndex_);
+        produce(t, t);
+        if (bufferLength_ == kWriteBlock && !flushFullBuffer()) return false;
+        ++inIndex_;
+        return true;
+    }
     double tIn = static_cast<double>(inIndex_) * inPeriod_;
     double tOut = static_cast<double>(outIndex_) * outPeriod_;
     // Every output sample that is due by the time of x; more than one only when the output rate is higher.
@@ -73,6 +97,8 @@
 }
 
 void SoundPacker::produce(double tIn, double tOut) {
+    // An output sample at the time of the newest input sample is that sample; any other lies between the
+    // newest two.
     std::int64_t y = tIn == tOut ? newest_ : interpolate(tIn, tOut);
     ++outIndex_;
     int v = quantise(y);
@@ -86,13 +112,11 @@
 }
 
 std::int64_t SoundPacker::interpolate(double tIn, double tOut) const {
-    // A curve through p (u = 0) and g (u = 1) with the slope at p taken from its neighbours l and g.
+    // The second input sample has only one before it, which then serves as its own neighbour.
     double l = inIndex_ >= 2 ? beforePrevious_ : previous_;
-    double p = previous_;
-    double g = newest_;
-    double m = (g - l) * 0.5;
-    double u = (tOut - (tIn - inPeriod_)) / inPeriod_;
-    double y = p + u * (m + u * (g - p - m));
+    // The time since the previous input sample, which came one input period before the newest.
+    double t = tOut - (tIn - inPeriod_);
+    double y = curveAt(l, previous_, newest_, t, inPeriod_);
     return truncateClamped(y, -kValueLimit, kValueLimit);
 }
 
